When a blocking alert box test goes wrong, the output hardly explains why. If a requested standard button is missing, the failure should say which one and what the box offers instead. If an otherwise successful action leaves the box open, the failure should say so.

Two places produce failures that are hard to read. `Clicks()` passes the result of `box.button(button)` straight to `Click()`. That result is null when the box does not have the requested standard button. `Click()` receives just the pointer, so whatever it reports about a null pointer cannot name the requested button or describe the box. The other place is the fallback that calls `box->done(-1)` on a box that is still visible after the action. It prevents a hang, but it reports nothing itself, so the reader has to work out what an unexpected -1 means.

I want to check for the missing button inside the lambda in `Clicks()`, because both the requested value and the box are known there. Giving `Click()` more parameters would burden callers that already hold a button pointer. I print the standard button as a hexadecimal value, since I am not certain that every supported Qt version offers its name through the meta-object system. The button texts come from `box.buttons()`, which also covers custom buttons. The fallback must still close the box first, because `QFAIL` returns from the function and an open box would keep `Exec()` blocked.

Suppose `Clicks(QMessageBox::Ok)` meets a box with the buttons Yes and No. Today `Click()` gets a null pointer and the box is closed with -1. With the new check, the message contains `0x400` and the texts of the two buttons, and the box is still closed with -1. If an action does nothing at all, today the only effect is the -1 result. Afterwards there is also an explicit failure saying that the action left the box open.

A failed check inside an action usually leaves the box open too. Reporting that as a second cause would distract from the first one, so I consult `QTest::currentTestFailed()` before calling `QFAIL`. A caller that compares the result will probably still report the -1 as well, which is harmless. Tests whose action closes or deletes the box do not enter the fallback, and a button that exists is still clicked through `Click()`. The existing tests should therefore pass as before and need no new expectations.

@@ -101,6 +101,11 @@
             // Closes the box with a result no test expects, so that the blocking Exec() returns
             // and the comparison fails instead of hanging.
             box->done(-1);
+            // Names the cause, because the result -1 alone does not explain it. A check that failed
+            // in the action has already reported why the box is still open.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("The action left the alert box open.");
+            }
         }
     }
 
@@ -148,10 +153,22 @@
     bool hasThrown_ = false;
 };
 
-/// Returns an action that clicks the standard button \a button.
+/// Returns an action that clicks the standard button \a button. If the box has no such button, the test fails with a
+/// message that contains the value of \a button and the texts of the buttons in the box.
 WhenShown::Action Clicks(QMessageBox::StandardButton button)
 {
-    return [button](AlertBox& box) { Click(box.button(button)); };
+    return [button](AlertBox& box) {
+        QStringList texts;
+        auto const buttons = box.buttons();
+        for (QAbstractButton const* each : buttons) {
+            texts.append(each->text());
+        }
+        QString const message = QStringLiteral("The box has no standard button 0x%1. Its buttons are: %2")
+                                    .arg(static_cast<int>(button), 0, 16)
+                                    .arg(texts.join(QStringLiteral(", ")));
+        QVERIFY2(box.button(button), qPrintable(message));
+        Click(box.button(button));
+    };
 }
 
 QString TextProperty(QAbstractButton const* button, char const* property)
